The damage tests for the program stream reader check too little. After a stretch without start codes, they compare the picture count, the audio byte total and the last picture, so wrong bytes in any other picture pass unnoticed. We want them to show that damage spoils no more than the pictures at its two ends, that junk or zeros inserted between packets change no sample, and that the last sound is intact. A seek from halfway between any two neighbouring key pictures should also be checked. The lost-head test should fail cleanly if too much audio comes back.

The damage test reads an intact copy and a damaged copy of the same file, but it uses very little of the intact one. From `want` it takes only the last picture, whose time and bytes it compares. Otherwise it relies on two totals, `d.pictures` and `d.audio_bytes`. The bytes of all the other pictures are never looked at, and for the sound no content is compared at all.

That leaves a real gap. Take the case with 17,000 zeroed bytes, which expects 64 pictures and 22,057 audio bytes. Suppose the reader returned 64 pictures, the last one correct, but three in the middle carried bytes that belong elsewhere. Under the present lines the count is 64, the last picture matches and the test passes. This is the kind of error that a resynchronisation after damage could cause, so the test should catch it.

I cannot simply demand that the damaged copy equal the intact one, because a run of pictures is missing. I also don't want to write down the numbers of the lost pictures, since that would add hand-made constants. What the damage does imply is a shape: the pictures before the stretch equal the first ones of the intact file, the pictures after it equal the last ones, and only something at the seam can differ.

So I count what is left over. `Spoiled` walks forward while the samples equal the first ones of the whole file, then backward while they equal its last ones, and returns the number between. The backward walk stops at `front + back < common`, so no sample is counted twice when the two lists are identical. If more samples come back than the file holds, the surplus stays in the result.

The bound for the two overwritten stretches is two pictures: the one the stretch begins in and the one it ends in. I expect the two remainders may well be joined into one picture, which would give one, but I'd rather state the limit that follows from the damage than pin how the reader joins the fragments. With the three wrong pictures from the example, `Spoiled` returns at least 3, and the check against 2 fails.

The inserted stretch is stricter. The comment on that case says that nothing is lost, because the 20,000 bytes go in before a PES packet. For it the bound is 0, and then I also require the sample counts of both tracks to equal those of the intact file. A leftover count of 0 alone would still allow a missing run, so the size comparison is needed to make it mean identical.

At present the insertion is tried only with zeros, while overwriting is tried with zeros and junk. I add the junk version of the insertion with the same expectations, 15 pictures and 4,806 audio bytes. The junk has every low bit set, so it can hold no start code, and the same argument applies as for zeros. Two cases now need such bytes, so `Junk` makes them. It keeps the generator seed 7 and the `| 1`, so the existing junk case gets exactly the bytes it had.

For sound in the overwritten cases I am more careful. Random bytes can imitate an MPEG audio frame header even though they cannot imitate a start code, so a bound on spoiled audio samples would depend on how the frames are found. I therefore check only that the last audio sample has the bytes of the last one in the intact file. This mirrors the check the video already has, and it shows that the audio also recovers after the gap.

Before using `back()` on the intact lists I assert that both hold something. Without that, an intact file that failed to read would make the comparison undefined instead of giving a readable failure.

For seeks, the check that ends just above the new test lands on 3,850 ms, and the others in it probably use picked times too. The rule itself, landing on the next key picture, can be tested over whole files. I read each file once, note where its key pictures are, and seek from halfway between each neighbouring pair. In the MPEG-4 file, for example, keys at 3,370 and 3,850 ms give a target of 3,610 ms, and the first picture must then be the one at 3,850 ms.

I take the halfway point rather than the exact time of a key picture. Times here are whole milliseconds, while the stream's own clock is finer, so a target exactly on a key could depend on rounding. Each seek gets a fresh `Source`, because I want to pin the start position and not the effect of earlier reads. I compare times and the key flag but not the bytes of the first picture, since whether the headers before it come along after a seek still has to be checked for the MPEG-1 and H.264 files.

The next picture is compared as well when the file has one. `std::min<size_t>(2, all.size() - first)` covers the case where the last key picture is also the last picture, so the test does not assume a group length. Requiring at least three key pictures per file keeps the loop from passing because it had nothing to do.

In the lost-head test the audio loop has a weakness of its own. It indexes `audio[audio.size() - a.size() + i]` after checking only that `a` is not empty. If the intact file gave 125 samples and the cut one 130, the subtraction would wrap, and the first access would lie far outside the vector. The video part does guard against this with its `ASSERT_LE`. I put the common rule, that one list is the end of the other, into `ExpectLastOf`, and both tracks use it. With 130 against 125 it now stops at the size check.

`ExpectLastOf` uses `ASSERT` macros, which return only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now, and `first` is computed only when the subtraction is safe. The time comparison stays in the test, because it applies to the video only. Beside it I compare the key flags with those of the whole file, since equal pictures should be marked equally wherever the reading began. No existing expectation is dropped or loosened, and only tests change, so nothing that uses the reader is affected.

@@ -16,6 +16,47 @@
 
 std::vector<uint8_t> FileBytes(const char* name) {
     return mp4test::ReadFileBytes(rrtest::DataPath(std::string("mpegps/") + name));
+}
+
+// n bytes of junk without a start code: every byte is odd, so never 00 00 01.
+std::vector<uint8_t> Junk(size_t n) {
+    std::mt19937 random(7);
+    std::vector<uint8_t> out(n);
+    for (uint8_t& b : out)
+        b = static_cast<uint8_t>(random() | 1);
+    return out;
+}
+
+// How many samples of got lie between those that equal the first samples of whole and
+// those that equal its last ones: 0 when got is whole, or whole with one run left out.
+size_t Spoiled(const std::vector<Sample>& got, const std::vector<Sample>& whole) {
+    const size_t common = std::min(got.size(), whole.size());
+    size_t front = 0;
+    while (front < common && got[front].bytes == whole[front].bytes)
+        front++;
+    size_t back = 0;
+    while (front + back < common && got[got.size() - 1 - back].bytes == whole[whole.size() - 1 - back].bytes)
+        back++;
+    return got.size() - front - back;
+}
+
+// got is the end of whole, byte for byte, and holds at least one sample.
+void ExpectLastOf(const std::vector<Sample>& got, const std::vector<Sample>& whole) {
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), whole.size());
+    const size_t first = whole.size() - got.size();
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(got[i].bytes, whole[first + i].bytes) << i;
+}
+
+// The indices of the key pictures.
+std::vector<size_t> KeyPictures(const std::vector<Sample>& video) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < video.size(); i++) {
+        if (video[i].key == 1)
+            out.push_back(i);
+    }
+    return out;
 }
 
 uint64_t TotalBytes(const std::vector<Sample>& samples) {
@@ -31,11 +72,14 @@
     std::vector<uint8_t> (*make)(std::vector<uint8_t>);
     size_t pictures;       // ffprobe's on the same bytes (written by the same Python steps)
     uint64_t audio_bytes;  // the MP2 frames ffprobe lists there
+    size_t spoiled;        // at most so many pictures differ from the intact file's
 };
 
 // A stretch without start codes longer than the search for one: the reading goes on at
 // the next pack or PES packet after it, to the end of the file, and the description
-// keeps the file's length.
+// keeps the file's length. Overwritten bytes spoil at most the picture they begin in and
+// the one they end in; the pictures before and after are the intact file's. Bytes
+// inserted between two packets change no sample at all.
 TEST(PsDamage, ReadingGoesOnAfterAStretchWithoutStartCodes) {
     const Damage damages[] = {
         {"17,000 bytes from byte 20,000 zeroed", "mpeg4_mp2_4s.mpg",
@@ -43,22 +87,28 @@
              std::fill(b.begin() + 20000, b.begin() + 37000, 0);
              return b;
          },
-         64, 22057},
+         64, 22057, 2},
         {"17,000 bytes from byte 20,000 of junk", "mpeg4_mp2_4s.mpg",
          [](std::vector<uint8_t> b) {
-             std::mt19937 random(7);
-             for (size_t i = 20000; i < 37000; i++)
-                 b[i] = static_cast<uint8_t>(random() | 1);  // never 00 00 01
-             return b;
-         },
-         64, 22057},
+             const std::vector<uint8_t> junk = Junk(17000);
+             std::copy(junk.begin(), junk.end(), b.begin() + 20000);
+             return b;
+         },
+         64, 22057, 2},
         // Before a PES packet that no pack header leads: nothing is lost.
         {"20,000 zero bytes inserted at byte 6,144", "mpeg4_mp2.mpg",
          [](std::vector<uint8_t> b) {
              b.insert(b.begin() + 6144, 20000, 0);
              return b;
          },
-         15, 4806},
+         15, 4806, 0},
+        {"20,000 bytes of junk inserted at byte 6,144", "mpeg4_mp2.mpg",
+         [](std::vector<uint8_t> b) {
+             const std::vector<uint8_t> junk = Junk(20000);
+             b.insert(b.begin() + 6144, junk.begin(), junk.end());
+             return b;
+         },
+         15, 4806, 0},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -66,6 +116,9 @@
         Source whole(intact);
         ASSERT_EQ(whole.info_status, 0);
         const std::vector<Sample> want = mp4test::ReadAll(whole.reader, kTrackVideo);
+        const std::vector<Sample> want_audio = mp4test::ReadAll(whole.reader, kTrackAudio);
+        ASSERT_FALSE(want.empty());
+        ASSERT_FALSE(want_audio.empty());
         Source src(d.make(intact));
         ASSERT_EQ(src.info_status, 0);
         EXPECT_EQ(src.info.duration, whole.info.duration);
@@ -79,6 +132,14 @@
         const std::vector<Sample> audio = mp4test::ReadAll(src.reader, kTrackAudio, 0, &end);
         EXPECT_EQ(end, kSdkErrEndOfTrack);
         EXPECT_EQ(TotalBytes(audio), d.audio_bytes);
+        ASSERT_FALSE(audio.empty());
+        EXPECT_EQ(audio.back().bytes, want_audio.back().bytes);
+        EXPECT_LE(Spoiled(video, want), d.spoiled);
+        if (d.spoiled == 0) {
+            EXPECT_EQ(video.size(), want.size());
+            EXPECT_EQ(audio.size(), want_audio.size());
+            EXPECT_EQ(Spoiled(audio, want_audio), 0u);
+        }
     }
 }
 
@@ -118,6 +179,35 @@
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0].time, 3850u);
     EXPECT_EQ(video[0].key, 1u);
+}
+
+// From halfway between any two neighbouring key pictures of a file, a seek lands on the
+// later one, and the reading goes on with the picture after it.
+TEST(PsDamage, SeeksBetweenKeyPicturesLandOnTheNext) {
+    const char* const files[] = {"mpeg4_mp2_4s.mpg", "late_audio.mpg", "h264_aac_gst.mpg"};
+    for (const char* file : files) {
+        const std::vector<uint8_t> bytes = FileBytes(file);
+        Source whole(bytes);
+        ASSERT_EQ(whole.info_status, 0) << file;
+        const std::vector<Sample> all = mp4test::ReadAll(whole.reader, kTrackVideo);
+        const std::vector<size_t> keys = KeyPictures(all);
+        ASSERT_GE(keys.size(), 3u) << file;
+        for (size_t k = 1; k < keys.size(); k++) {
+            const size_t first = keys[k];
+            const uint32_t before = all[keys[k - 1]].time;
+            uint32_t ms = before + (all[first].time - before) / 2;
+            SCOPED_TRACE(std::string(file) + " " + std::to_string(ms));
+            Source src(bytes);
+            ASSERT_EQ(src.info_status, 0);
+            ASSERT_EQ(ReaderSetStartPosition(src.reader, &ms), 0);
+            EXPECT_LE(ms, all[first].time);
+            const std::vector<Sample> video = mp4test::ReadAll(src.reader, kTrackVideo, 0, nullptr, 2);
+            ASSERT_EQ(video.size(), std::min<size_t>(2, all.size() - first));
+            EXPECT_EQ(video[0].key, 1u);
+            for (size_t i = 0; i < video.size(); i++)
+                EXPECT_EQ(video[i].time, all[first + i].time) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -178,20 +268,17 @@
         EXPECT_EQ(src.info.video[0].width, intact.info.video[0].width);
         const std::vector<Sample> v = mp4test::ReadAll(src.reader, kTrackVideo);
         const std::vector<Sample> a = mp4test::ReadAll(src.reader, kTrackAudio);
-        ASSERT_FALSE(v.empty());
-        ASSERT_LE(v.size(), video.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectLastOf(v, video));
         const size_t first = video.size() - v.size();
         if (c.cut > 100) {
             EXPECT_EQ(first, 60u);  // the key picture of 2.4 s on
         }
         EXPECT_EQ(v[0].key, 1u);
         for (size_t i = 0; i < v.size(); i++) {
-            ASSERT_EQ(v[i].bytes, video[first + i].bytes) << i;
+            EXPECT_EQ(v[i].key, video[first + i].key) << i;
             EXPECT_EQ(v[i].time - v[0].time, video[first + i].time - video[first].time);
         }
-        ASSERT_FALSE(a.empty());
-        for (size_t i = 0; i < a.size(); i++)
-            ASSERT_EQ(a[i].bytes, audio[audio.size() - a.size() + i].bytes) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectLastOf(a, audio));
     }
 }
 
